In the text encoding code, each byte order mark is tied to its encoding twice: once when the encoding is detected and again when the text is converted and the mark removed. The two places must be kept in agreement by hand. Each mark should be paired with its encoding in one place that serves both detection and conversion. Detected encodings and converted text must stay exactly as they are.

DetectTextEncoding compares the start of the bytes with kUtf8Mark, kUtf16LeMark and kUtf16BeMark in turn, and returns the encoding that belongs to the mark it finds. TextToCp1252 then switches on that encoding and has to recover which mark was there. In the UTF-8 case it repeats the starts_with test, because UTF-8 is also detected without a mark. In the two UTF-16 cases it calls substr with the size of the matching mark, relying on the fact that detection reports UTF-16 only when the mark is present. The pairing of mark and encoding is therefore written in both functions, and nothing but care keeps the two in step.

I want that pairing to be data. A small table, kMarks, holds each mark's bytes beside its TextEncoding, and FindMark returns the entry the text starts with, or a null pointer. Detection returns the entry's encoding when there is one and otherwise falls back on IsUtf8WithNonAscii as before. Conversion removes whatever mark FindMark reports, once, ahead of the switch, so the cases only choose a decoder. No mark is a prefix of another, so the order of the table cannot affect the answer, but I keep the present order anyway.

An alternative is a helper that returns both the encoding and the remaining text, which would avoid looking for the mark a second time during conversion. However, DetectTextEncoding is public and needs only the encoding, so it would discard half of that result. The second lookup costs at most three short prefix comparisons, which is negligible, and a pointer into a constant table needs no extra result type.

The order of the steps inside TextToCp1252 matters: the encoding must be determined before the mark is removed. Take the bytes FF FE 41 00. Today they are detected as Utf16Le, and 41 00 goes to Utf16ToCp1252 with false, which gives "A". The new code does the same. If the mark were removed first, detection would see only 41 00, which is plain ASCII, and both bytes would come back as Windows-1252. I state this order in a comment. For the unmarked bytes C3 A9, FindMark returns null, so nothing is removed and Utf8ToCp1252 receives both bytes, as it does now. Text that reaches the Cp1252 case never starts with a mark, so its bytes are still returned unchanged.

The signatures stay as they are, so callers such as IniFile and ReadTextFile need no change. The existing tests already compare both the detected encoding and the converted bytes, and the fuzzer compares marked UTF-8 with its unmarked conversion. The cases that matter here are each mark followed by text, a mark with nothing after it, which must give an empty string, and a doubled UTF-8 mark, where only the first is removed before decoding. I would check that the test table includes them.

@@ -13,9 +13,25 @@
 namespace ked {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// The mark that the text starts with, or null when it has none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // Answers false for empty or pure-ASCII input, so such text is taken as Windows-1252, and also
 // when any sequence fails to decode.
@@ -60,25 +76,23 @@
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
-  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
-  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
+  if (const ByteOrderMark* mark = FindMark(bytes)) return mark->encoding;
   // With no mark, only text that is valid UTF-8 and contains non-ASCII characters is treated as
   // UTF-8.
   return IsUtf8WithNonAscii(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
 }
 
 std::string TextToCp1252(std::string_view bytes) {
-  switch (DetectTextEncoding(bytes)) {
+  // Detection needs the mark, so it comes before the mark is stripped.
+  const TextEncoding encoding = DetectTextEncoding(bytes);
+  if (const ByteOrderMark* mark = FindMark(bytes)) bytes.remove_prefix(mark->bytes.size());
+  switch (encoding) {
     case TextEncoding::Utf8:
-      // UTF-8 can be detected with or without its mark, so the mark is stripped only when it is
-      // present.
-      if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
       return Utf8ToCp1252(bytes);
     case TextEncoding::Utf16Le:
-      return Utf16ToCp1252(bytes.substr(kUtf16LeMark.size()), false);
+      return Utf16ToCp1252(bytes, false);
     case TextEncoding::Utf16Be:
-      return Utf16ToCp1252(bytes.substr(kUtf16BeMark.size()), true);
+      return Utf16ToCp1252(bytes, true);
     case TextEncoding::Cp1252:
       break;
   }
